The slider and stereo pad code repeats itself. The same listener call is written out four times and differs only in which report it makes. The stereo pad spells out the degree-to-radian factor, the sector's corner height and the centring of the balance twice each, and nothing ties the 60 degree ray spread to the 30 degree sector edge. Someone adjusting the pad can easily change one copy and miss the other. Please state each of these once. Drawing, listener reports and behaviour after a listener deletes the control must stay exactly as they are.

Two kinds of repetition stand out here. `mouseDown`, `mouseDrag`, `mouseUp` and `resetToDefaults` each write a full `listeners.call(*this, ...)` with a lambda whose only varying part is the `Listener` member it invokes. The stereo pad's drawing functions repeat numbers that describe one geometry. Neither is a bug today, but both make a small change larger and easier to get half right.

The listener case is the simpler one. There are four such calls: value changed from the reset, drag started, value changed from the drag, and drag ended. Each passes the control as the notifier and hands `this` to the callback. The natural parameter is therefore a pointer to a `Listener` member function, since all three reports share the signature that takes an `XYSlider*` and returns nothing.

The place for the shared call is a file-local function, `tellListeners`. A private member would read slightly better at the call site, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. Because `listeners` is private, the function cannot reach it from the slider, so the member functions pass it in explicitly. That costs one extra argument and keeps the class as it is.

The return value matters. `ControlListenerList::call` returns false when a callback deleted the notifying component, and `mouseDown` relies on that through `resetToDefaults`: after an alt-click it reports the drag start only if the control survived. `tellListeners` passes the result straight back, and `resetToDefaults` still returns it. The other three callers ignore the result today and do nothing afterwards, so they can go on ignoring it.

Deletion during a callback also needs a look at what the new lambda holds. It captures a reference to the slider and a copy of the member pointer. If a listener deletes the slider, the reference dangles, but the list's walk checks for deletion before it calls the next listener, so the lambda does not run again. `tellListeners` itself touches neither the slider nor the list after the walk returns. This is the same exposure that the captured `this` has now.

On the drawing side, the factor 0.017453292f appears in both `makeSectorPath` and `makeRayPath`, and the corner height -0.8660254f appears twice within the sector. More important is the unstated link between 30 and 60. The comment in `makeRayPath` says that the rays stand on the sector's edges when x and y are both 0.5, and that holds only because half of 60 is 30. If someone widened the sector alone, that sentence would become false without any warning.

So I name the edge angle in degrees and define the full-width spread as twice that angle. Then the relationship the comment describes is carried by the code. The corner coordinates stay as literals beside the angle, named `kEdgeX` and `kEdgeY`, with the left corner written as the negated x. Whoever changes the angle must still change the corner, but the three values now sit together under a comment that says what they mean.

I considered computing the corner with `std::sin` and `std::cos`, which would leave the angle as the only input. I decide against it because float rounding could move the corner by a last digit, and the sector's comment promises that the path closes on the exact left edge. Using a JUCE conversion helper in place of the literal factor raises a similar question. A refactor should not need an argument about rounding, so the existing literals stay.

The order of multiplication gets the same care. The current spread is `(float) y` times 60, and that product is then multiplied by the radian factor. Folding 60 and the factor into one radian constant would be shorter, but it would change the grouping. `toRadians((float) y * kFullWidthDegrees)` multiplies in the present order, and twice 30 is exactly 60 in float, so the arithmetic is the same.

The centring `x - 0.5` is used once to turn the rays and once in `paint` to pick the second ray's colour. Those two must agree on where the centre is, otherwise a turned ray could keep the ordinary colour. `centredBalance` gives both the same answer. It returns a double, because the colour test compares at double precision now, while the angle casts to float afterwards. Narrowing inside the helper could turn a tiny offset into zero and alter the colour.

In `paint` the two rays are each drawn by setting a colour and stroking a path with the same stroke. A small local lambda, `drawRay`, takes the ray and its colour and does both. The sequence remains colour, stroke, colour, stroke, with the first ray before the second, which matters because the later ray is drawn on top. The sector fill comes earlier and has no twin, so I leave it alone.

Two inputs show that the results hold. With x and y at 0.5, the balance is 0 and the spread is 30 degrees, about 0.5236 radians, so the rays turn by about -0.5236 and 0.5236 and both use `kRayColour`, before and after. With x at 0.2 and y at 0.9, the balance is about -0.3 and the spread is 54 degrees, about 0.9425 radians. The rays then turn by about -1.2425 and 0.6425, and the second takes `kBalanceRayColour`, again in both versions. The sector's arc loop keeps its start, bound and 0.05 stride, so it produces the same points.

Tests should pin the observable side, and not the helpers. The pad's existing tests already compare ray tips with expected angles and record what `paint` draws, so they should continue to pass unchanged. The useful checks are that the rays meet the sector's corners when both values are 0.5, that the second ray's colour changes as soon as x leaves 0.5, and that an alt-click whose listener deletes the control makes no drag-start report. I still have to check whether that last case is covered.

@@ -10,6 +10,32 @@
 
 namespace orv
 {
+namespace
+{
+using Report = void (XYSlider::Listener::*)(XYSlider*);
+
+// Makes one report to the slider's listeners. Returns false when a listener deleted the slider;
+// the caller must then touch nothing of it.
+bool tellListeners(XYSlider& slider, ControlListenerList<XYSlider::Listener>& listeners, Report report)
+{
+    return listeners.call(slider, [&slider, report](XYSlider::Listener& l) { (l.*report)(&slider); });
+}
+
+// The sector's edges stand this far to either side of twelve o'clock. (kEdgeX, kEdgeY) is the
+// right corner on the unit circle, and the left corner mirrors it in x.
+constexpr float kEdgeDegrees = 30.0f;
+constexpr float kEdgeX = 0.5f;
+constexpr float kEdgeY = -0.8660254f;
+
+// How far a width of 1 turns each ray from the balance; a width of 0.5 reaches the edges.
+constexpr float kFullWidthDegrees = 2.0f * kEdgeDegrees;
+
+constexpr float toRadians(float degrees) { return degrees * 0.017453292f; }
+
+// The balance as an offset from the centre, where it is zero.
+constexpr double centredBalance(double x) { return x - 0.5; }
+} // namespace
+
 XYSlider::XYSlider() = default;
 XYSlider::~XYSlider() = default;
 
@@ -31,7 +57,7 @@
     setValueY((float) defaultY);
     // The setters tell no listener, so the reset is announced here and the call's result is passed
     // up.
-    return listeners.call(*this, [this](Listener& l) { l.xySliderValueChanged(this); });
+    return tellListeners(*this, listeners, &Listener::xySliderValueChanged);
 }
 
 void XYSlider::mouseDown(const juce::MouseEvent& e)
@@ -40,7 +66,7 @@
     // announcement.
     if (e.mods.isAltDown() && ! resetToDefaults())
         return;
-    listeners.call(*this, [this](Listener& l) { l.xySliderDragStarted(this); });
+    tellListeners(*this, listeners, &Listener::xySliderDragStarted);
 }
 
 void XYSlider::mouseDrag(const juce::MouseEvent&)
@@ -48,12 +74,12 @@
     // The pad is a display: a drag only restates its values to the listeners.
     x = juce::jlimit(0.0, 1.0, x);
     y = juce::jlimit(0.0, 1.0, y);
-    listeners.call(*this, [this](Listener& l) { l.xySliderValueChanged(this); });
+    tellListeners(*this, listeners, &Listener::xySliderValueChanged);
 }
 
 void XYSlider::mouseUp(const juce::MouseEvent&)
 {
-    listeners.call(*this, [this](Listener& l) { l.xySliderDragEnded(this); });
+    tellListeners(*this, listeners, &Listener::xySliderDragEnded);
 }
 
 void XYSlider::mouseDoubleClick(const juce::MouseEvent&) { resetToDefaults(); }
@@ -78,15 +104,15 @@
 
 juce::Path StereoControl::makeSectorPath() const
 {
-    // The +-30 degree field on the unit circle; angles clockwise from twelve o'clock.
-    const float edge = 30.0f * 0.017453292f;
+    // The field between the two edges on the unit circle; angles clockwise from twelve o'clock.
+    const float edge = toRadians(kEdgeDegrees);
     juce::Path sector;
-    sector.startNewSubPath(0.5f, -0.8660254f);
-    // Steps the arc from +30 down towards -30 degrees in 0.05-radian strides, then closes on the
-    // exact left edge and the pivot.
+    sector.startNewSubPath(kEdgeX, kEdgeY);
+    // Steps the arc from the right edge towards the left one in 0.05-radian strides, then closes on
+    // the exact left corner and the pivot.
     for (float a = edge; a > -edge; a -= 0.05f)
         sector.lineTo(std::sin(a), -std::cos(a));
-    sector.lineTo(-0.5f, -0.8660254f);
+    sector.lineTo(-kEdgeX, kEdgeY);
     sector.lineTo(0.0f, 0.0f);
     sector.closeSubPath();
     sector.applyTransform(padTransform());
@@ -95,15 +121,15 @@
 
 juce::Path StereoControl::makeRayPath(bool second) const
 {
-    const float balance = (float) (x - 0.5);
-    // Balance turns both rays by x - 0.5 radians, and width spreads them by y times 60 degrees.
-    // With x = 0.5 and y = 0.5 the rays stand at plus and minus 30 degrees, on the sector's edges.
-    const float spread = (float) y * 60.0f * 0.017453292f;
+    // The centred balance turns both rays, in radians, and width spreads them by y times
+    // kFullWidthDegrees. With x = 0.5 and y = 0.5 the rays stand on the sector's edges.
+    const float balance = (float) centredBalance(x);
+    const float spread = toRadians((float) y * kFullWidthDegrees);
+    const float angle = second ? balance + spread : balance - spread;
     juce::Path ray;
     ray.startNewSubPath(0.0f, 0.0f);
     ray.lineTo(0.0f, -1.0f);
-    ray.applyTransform(
-        juce::AffineTransform::rotation(second ? balance + spread : balance - spread).followedBy(padTransform()));
+    ray.applyTransform(juce::AffineTransform::rotation(angle).followedBy(padTransform()));
     return ray;
 }
 
@@ -113,10 +139,13 @@
     g.fillPath(makeSectorPath());
 
     const juce::PathStrokeType stroke(1.5f * padScale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    g.setColour(juce::Colour(kRayColour));
-    g.strokePath(makeRayPath(false), stroke);
+    const auto drawRay = [&](bool second, juce::uint32 colour)
+    {
+        g.setColour(juce::Colour(colour));
+        g.strokePath(makeRayPath(second), stroke);
+    };
+    drawRay(false, kRayColour);
     // An off-centre balance shows in the second ray's colour.
-    g.setColour(juce::Colour(x - 0.5 == 0.0 ? kRayColour : kBalanceRayColour));
-    g.strokePath(makeRayPath(true), stroke);
+    drawRay(true, centredBalance(x) == 0.0 ? kRayColour : kBalanceRayColour);
 }
 } // namespace orv
